When the console is started by its bare name and found through the search path, it works in whatever directory the operator happens to stand in, so it reads its settings from there instead of from beside its own file. Started that way, it should work in the directory that really holds the program, even when the search path holds a symbolic link to it. A program name with a slash keeps its present meaning, and so does a name the search path does not hold. If the chosen directory cannot be entered, standard error should say so and why; today that failure is silent.

The entry function passes str_Program, which is argv[0] as the process received it, straight to MoveToProgramDirectory. That works when the name carries a directory, such as /opt/x/console or ./console. A shell that finds a command through PATH normally passes the bare name as argv[0], and a bare name has no directory part: DirectoryOf gives "." for it. The move then ends where it began, and str_Pwd becomes the directory the operator was in.

This matters because str_Pwd is the base for the program's files, conf/app.conf among them. An operator who starts the console from a home directory gets the settings of that directory, which usually means none at all. The lines right after the move already depend on it: SetEnv takes the discovery mode and the etcd port from the configuration.

Take PATH as /usr/local/bin:/usr/bin, with /usr/local/bin/console a symbolic link to /opt/x/console, and the operator standing in /root. At present str_Program is "console", the directory resolves to /root, chdir succeeds without moving anywhere, and str_Pwd is "/root". With the new lookup the first entry yields /usr/local/bin/console, realpath turns that into /opt/x/console, and str_Pwd becomes "/opt/x".

I put the lookup in a helper, LocateProgram, and call it in the entry function rather than inside MoveToProgramDirectory. That function's contract is to change into the directory part of the path it is given, and its tests pass it a bare name directly. Keeping the search outside leaves the contract alone, and the function never has to consult the environment.

An alternative is to read /proc/self/exe and ignore argv[0] altogether. It needs no search, but it ties start-up to a mounted /proc. It would also change the outcome for a path with a slash that goes through a link: today that means the directory of the link, and somebody may keep a separate conf directory beside such a link on purpose. The search touches just the case that is wrong.

The search follows the usual PATH rules. Entries are separated by colons, the first match wins, and an empty entry stands for the working directory. A match has to be a regular file that the process may execute, so IsRunnableFile combines stat, S_ISREG and access with X_OK. Checking existence alone would accept a directory of the same name, or a plain data file that the shell would have skipped on its way to the real program.

Following links is deliberate for a name found this way. A search path directory often holds just a link, and settling in /usr/local/bin would be no better than settling in /root. If realpath fails, the helper returns the file as the search found it, and MoveToProgramDirectory still takes a directory from that. A relative PATH entry is safe as well, because the lookup runs before the process has changed directory.

When there is nothing to find, the name comes back unchanged. That covers an empty argv[0], an unset PATH, and a name that no entry holds, for instance when a launcher supplies an argv[0] of its own. The console then stays in the working directory as it does now. One limit remains: if a launcher passes a bare name that also happens to match another program on PATH, that other file's directory is chosen. I accept this, since argv[0] is the sole evidence the lookup uses.

The second weakness is in the move itself. The result of chdir is explicitly thrown away with a cast, and str_Pwd is then read as if the move had worked. With str_Program as /missing/console and a working directory of /root, chdir fails, str_Pwd is "/root", and nothing tells the operator that the console is now looking in the wrong place. It is the same symptom as the bare name, so it belongs to the same piece of work.

I keep going after such a failure, because refusing to run would be a much larger change in behaviour, and a test already passes a missing directory to this function. Instead, standard error gets one line: "chdir /missing: No such file or directory; staying in /root". The first half comes from SystemErrorText, with errno read before any other call can overwrite it. The second half is left out when GetPwd returns an empty text. The directory comes from the command line or the file system, so the line goes through EscapeForTerminal before it is written, with the line feed added afterwards.

In text UI mode the screen will probably cover that line soon after it is written. An error box would be the other choice, but SetConfigErrorSink runs after the move, and the text UI is not up yet at that point. Standard error is also where the entry function already reports a missing root right, so the modes that print and exit gain a message in the expected place.

Tests should run the whole program, since the lookup is reached through the entry function. Useful cases are a PATH directory holding a link to a program in another directory, a non-executable file of the same name in an earlier entry, an empty entry, and a bare name that PATH does not hold. For the move, the missing directory case should keep the working directory and str_Pwd as they are now, and the captured standard error should contain both the directory that failed and the one the console stays in. A successful move should write nothing.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Whether the path is a regular file that this process may execute.
+bool IsRunnableFile(const std::string& str_Path) {
+    struct stat obj_St {};
+    return ::stat(str_Path.c_str(), &obj_St) == 0 && S_ISREG(obj_St.st_mode) &&
+           ::access(str_Path.c_str(), X_OK) == 0;
+}
+
 // Lexical clean of a slash-separated path: no "." parts, ".." resolved where it can be, one
 // slash between parts, "." for an empty relative result.
 std::string CleanPath(std::string_view str_Path) {
@@ -64,6 +72,49 @@
     return str_Out;
 }
 
+// The absolute path with every symbolic link followed, or the path as given when the system
+// cannot resolve it.
+std::string RealPath(const std::string& str_Path) {
+    char* p_Real = ::realpath(str_Path.c_str(), nullptr);
+    if (p_Real == nullptr) {
+        return str_Path;
+    }
+    std::string str_Out = p_Real;
+    std::free(p_Real);
+    return str_Out;
+}
+
+// The program's file for the name it was started under. A name with a slash says itself where
+// the file lies and is kept as it stands. A bare name is looked up in the search path, and
+// links are followed, since a directory there often holds only a link to the program. A name
+// that is not found is kept too.
+std::string LocateProgram(const std::string& str_Program) {
+    const char* p_SearchPath = std::getenv("PATH");
+    if (p_SearchPath == nullptr || str_Program.empty() ||
+        str_Program.find('/') != std::string::npos) {
+        return str_Program;
+    }
+    std::string_view str_SearchPath = p_SearchPath;
+    size_t i = 0;
+    while (i <= str_SearchPath.size()) {
+        size_t j = str_SearchPath.find(':', i);
+        if (j == std::string_view::npos) {
+            j = str_SearchPath.size();
+        }
+        std::string str_File(str_SearchPath.substr(i, j - i));
+        i = j + 1;
+        if (str_File.empty()) {
+            str_File = ".";  // an empty entry stands for the working directory
+        }
+        str_File += '/';
+        str_File += str_Program;
+        if (IsRunnableFile(str_File)) {
+            return RealPath(str_File);
+        }
+    }
+    return str_Program;
+}
+
 }  // namespace
 
 bool IsRootUser() {
@@ -108,8 +159,18 @@
             str_Dir = CleanPath(str_Cwd + "/" + str_Dir);
         }
     }
-    (void)!::chdir(str_Dir.c_str());
+    std::string str_Error;
+    if (::chdir(str_Dir.c_str()) != 0) {
+        str_Error = SystemErrorText("chdir", str_Dir, errno);
+    }
     str_Pwd = GetPwd();
+    if (!str_Error.empty()) {
+        // The console goes on, but looks for its files where it stands: say where that is.
+        if (!str_Pwd.empty()) {
+            str_Error += "; staying in " + str_Pwd;
+        }
+        WriteAll(STDERR_FILENO, EscapeForTerminal(str_Error) + "\n");
+    }
 }
 
 int OrvantaManMain(int argc, char** argv) {
@@ -155,7 +216,9 @@
         return bl_Check ? 1 : 0;
     }
 
-    MoveToProgramDirectory(str_Program);
+    // Started by its bare name, the program lies where the search path has it, not where the
+    // operator stands.
+    MoveToProgramDirectory(LocateProgram(str_Program));
 
     SetConfigErrorSink(&ErrorMsgBox);
     SetEnv(GetgRPCServiceDiscoverMode(), Get_etcdPort());
